The comment on the DrawingSnapshotTest fixture promises a turned text picture among the objects whose state the drawing file leaves out, but the fixture never creates one. A snapshot that lost a text's turn or size would therefore pass these tests. The scene should really contain such a text. The tests should check that its wording, turn, rectangle and selectability come back after a restore, both directly and from serialized bytes, and that changing the turn alone makes a different snapshot. The existing checks on the single bitmap must keep their strength.

The fixture's comment lists what the scene is meant to hold: a bitmap, a bar, a turned text picture and a selectable block. The constructor adds the block, a junction, the bitmap and the bar, and then it stops. The members confirm this, since there are pointers for Block, Bitmap and Bar and none for a text. The defect is in the fixture itself: every test built on it runs without one of the object kinds that it claims to cover.

This matters because TDrawingSnapshot explicitly takes responsibility for a text picture's size and turn, which the drawing file's entries do not hold. If Capture forgot the turn, a text with Rotation 90 would probably come back with Rotation 0. Under the present lines RestoreGivesBackTheSameDrawingAfterItChanged would still pass, because there is no text whose Rotation could be wrong. With a text in the scene and an explicit expectation of 90, the same fault gives 0 against 90 and the test fails.

Correcting the comment by deleting the mention of the text would make it true, but it would leave the gap open. I prefer to make the scene match its description, and to have the comment name the angle so that it agrees with the value that the checks use. The text belongs in the fixture and not in one isolated test, because the other tests that capture this scene then include its record and state as well.

The order of construction needs some care. SetText is documented as not repainting and needs the dispatcher, so it can run once Dispatcher is set. ApplyParams renders the text again with its turn, and in normal use it probably acts on an object that is already in the list. I therefore add the object to the dispatcher first, then set Rotation to 90 and call ApplyParams. I make no assumption about how the turned rectangle relates to the level one: the tests read the rectangle from the live object and compare the restored one with it.

Adding the text has one side effect that I must handle. TResizeText derives from TResizeBitMapObj, and the restore test asks ObjectsOf for TResizeBitMapObj and asserts that exactly one is found. If ObjectsOf matches derived classes, which is probable, that query now yields two objects, the bitmap and the text. Relaxing the count to two would weaken the check and would make the following index depend on list order. Removing the TResizeText entries from the result keeps the assertion at 1u and keeps Bitmaps[0] the real bitmap, and it is also correct if ObjectsOf matches exact classes only.

The restore test should change the text before it restores, as it already does with the bitmap, the bar and the block. It sets Rotation to 0 and applies it, so the live text is level when Restore runs. Afterwards one text must exist with the wording "turned", Rotation 90, the rectangle recorded before the change, and Selectable set. The serialized round trip needs the same expectations on a second bench, so a small shared check in the fixture avoids writing them twice.

Comparing whole snapshots is not enough on its own. If the turn were missing from the captured state, two captures could agree with each other while both lacked it, and the equality checks would stay green. The direct look at the restored object closes that hole. A separate short test covers the other side: it captures the scene, levels the text and nothing else, and expects the new capture to differ. In the restore test that difference would be hidden, because the bitmap, the bar and the block change at the same time.

I leave rendered pixels out of the expectations. The header promises the object's size and turn, whereas a pixel comparison would also depend on fonts and image metadata, which are not what these tests are about. The bitmap's own pixel and image size checks stay as they are. No production code has to change, because the expectations follow from what TDrawingSnapshot already declares that it keeps.

@@ -16,8 +16,8 @@
 namespace {
 
 // A diagram with every kind of state the drawing file leaves out: a bitmap, a
-// bar of its own size and colour, a turned text picture, and a selectable
-// block among labels that are not selectable.
+// bar of its own size and colour, a text picture turned by 90 degrees, and a
+// selectable block among labels that are not selectable.
 class DrawingSnapshotTest : public ::testing::Test, public TSnapshotScene {
 protected:
   DrawingSnapshotTest() {
@@ -25,6 +25,30 @@
     Bench.AddJunction({150, 60});
     Bitmap = AddBitmap({100, 20});
     Bar = AddBar({10, 150, 90, 170});
+    Turned = AddTurnedText({200, 150});
+  }
+
+  TResizeText* AddTurnedText(TPoint At) {
+    auto* Object = new TResizeText;
+    Object->Dispatcher = &Bench.Dispatcher;
+    Object->Clickable = true;
+    Object->Selectable = true;
+    Object->SetPosition(At.X, At.Y);
+    Object->SetText("turned");
+    Bench.Dispatcher.AddObject(Object);
+    Object->Rotation = 90;
+    Object->ApplyParams();
+    return Object;
+  }
+
+  // The drawing of Where holds the scene's text once, turned, at Rect.
+  static void ExpectTurnedText(const TDiagramBench& Where, const TRect& Rect) {
+    const auto Texts = Where.All<TResizeText>();
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_EQ(Texts[0]->Text, "turned");
+    EXPECT_EQ(Texts[0]->Rotation, 90);
+    EXPECT_EQ(Texts[0]->GetRect(), Rect);
+    EXPECT_TRUE(Texts[0]->Selectable);
   }
 
   TDrawingSnapshot Captured() { return TDrawingSnapshot::Capture(Bench.Dispatcher); }
@@ -32,12 +56,16 @@
   TBlockPro* Block = nullptr;
   TResizeBitMapObj* Bitmap = nullptr;
   TSatoLine* Bar = nullptr;
+  TResizeText* Turned = nullptr;
 };
 
 TEST_F(DrawingSnapshotTest, RestoreGivesBackTheSameDrawingAfterItChanged) {
   const TDrawingSnapshot Before = Captured();
   const int32_t Count = Bench.Dispatcher.Count();
   const TRect BarRect = Bar->GetRect();
+  const TRect TextRect = Turned->GetRect();
+  Turned->Rotation = 0;
+  Turned->ApplyParams();
   Bitmap->SetLeft(Bitmap->Left() + 30);
   Bar->Color = clRed;
   Block->Delete();
@@ -48,7 +76,12 @@
 
   EXPECT_EQ(Bench.Dispatcher.Count(), Count);
   EXPECT_EQ(Captured(), Before);
-  const auto Bitmaps = ObjectsOf<TResizeBitMapObj>(Bench.Dispatcher);
+  ExpectTurnedText(Bench, TextRect);
+  // A text picture is a TResizeBitMapObj too; only the plain bitmap is meant.
+  auto Bitmaps = ObjectsOf<TResizeBitMapObj>(Bench.Dispatcher);
+  std::erase_if(Bitmaps, [](TResizeBitMapObj* Object) {
+    return dynamic_cast<TResizeText*>(Object) != nullptr;
+  });
   ASSERT_EQ(Bitmaps.size(), 1u);
   EXPECT_EQ(Bitmaps[0]->Left(), 100);
   EXPECT_EQ(Bitmaps[0]->Picture->Image().pixel(3, 2), qRgb(0, 0, 255));
@@ -93,6 +126,15 @@
   TDiagramBench Other;
   Read->Restore(Other.Dispatcher);
   EXPECT_EQ(TDrawingSnapshot::Capture(Other.Dispatcher), Before);
+  ExpectTurnedText(Other, Turned->GetRect());
+}
+
+// The file's entries do not hold the turn, so the snapshot's own state must.
+TEST_F(DrawingSnapshotTest, TurningATextAloneMakesAnotherSnapshot) {
+  const TDrawingSnapshot Before = Captured();
+  Turned->Rotation = 0;
+  Turned->ApplyParams();
+  EXPECT_NE(Captured(), Before);
 }
 
 TEST_F(DrawingSnapshotTest, EveryShortenedSnapshotIsRefused) {
